The unit list memory test opens each file shape into an empty `UnitList` and checks only whether the file opens and the peak ratio. A reader that accepted a file but read no units from it would pass, and so would one that kept the file's text in memory afterwards. A refused file that wiped the user's loaded list would also go unnoticed.

For every shape, measure opening into an empty list and over a loaded one. Check the units that arrive, the list a refusal leaves, and that the memory is given back. The ten-times limit stays.

The test walks over `Shapes()`, writes each text to a file, empties `UnitList`, and compares the rise of `peak` during `OpenUnitListFile` with the size of the text. It checks two things for each shape: that the return value equals `shape.opens`, and that the ratio stays below `kMostTimesTheFile`. The allocation counting is sound, but the test says little about what the counted memory bought.

The first gap is the result of a successful opening. The limit is an upper one, so doing less work always looks better. If the reader returned true and left `UnitList` empty, the ratio would fall and both expectations would still hold. A low figure is only worth something when the test also shows that the units were really read.

The second gap is the starting state. `UnitList.clear()` and `shrink_to_fit()` run before every measurement, so a file is only ever opened into nothing. Someone using the program can just as well open a file while units are already listed, and `OpenUnitListFile` is documented to replace the list on success and to leave it unchanged on failure. With an empty list beforehand, a refusal that leaves the list alone and a refusal that wipes it look exactly the same.

The third gap is what remains afterwards. `before` is read afresh for each shape, so anything an earlier opening failed to release is already part of the next baseline. If opening kept a copy of the file's text for good, the test would lose at least 3,145,728 bytes per shape that opens, and the later ratios would not move because of it. The counter has the information to catch this, but no check uses it.

I close all three gaps in the existing loop instead of writing a separate test for each. Every shape then runs twice, once with an empty list and once with the list from `LoadedList()`, under a trace that names the round. The empty round keeps the condition measured today, so no present check is lost. The loaded round adds a starting state that applies equally to the shapes that open and to the one that is refused. Separate tests would have to generate several texts of 3 MiB again and repeat the same care around `before` and `peak`.

For the loaded round I want a list that is easy to recognise and not trivially small. `LoadedList()` gives one unit with ID 7, type 50 and `kRecordsOfUnit` default records. None of the shapes that open contains a unit 7, so a list that was not replaced cannot pass for the file's own units. The test keeps its own copy in `listed` and compares the whole vector after a refusal. `TSeznamZarizeni` has a defaulted `operator==`, so that comparison covers every field. I use `EXPECT_TRUE` on the comparison because a failure message that dumps a unit with 16384 records would help nobody.

What a successful opening should leave can be derived from the text itself. `UnitSections` counts the occurrences of "[Zarizeni " and `ExpectUnitsOf` expects as many entries. The shapes that open number their units from 1 and the reader lists units in ascending ID, so entry `i` should have ID `i + 1`. The type and the number of records differ between shapes, so `Shape` gets the fields `typ` and `records`. Both default to 0, which lets the refused shape stay exactly as it is written.

The records shape shows the difference well. One call of its lambda produces roughly 1.58 million bytes, so two sections are needed to pass `kFileBytes`. Under the present lines the only expectation about the outcome is that opening returns true. Under the new lines `UnitList` must hold two units with IDs 1 and 2, both of type 50, each with 16384 entries in `Pristupy`. A reader that stopped after the first section passes today and fails then.

The shape with more unit sections than a list holds is the other telling example. Today it is opened into an empty list, false is expected, and nothing looks at `UnitList` afterwards. In the loaded round the list holds unit 7 before the call and must still equal `listed` after it. I also expect one recorded box for the refusal and none for a shape that opens. This agrees with the answers queued in `ScriptedDialogs`, which already fails a test on an unexpected box or an unused answer.

For the memory given back, `atStart` is read once the list is empty and the dialogs are cleared, before the starting list is copied in. After the round the list is emptied again and the count is compared with `atStart`. I do not demand equality, because the recorded box and the things a first call may set up for good legitimately remain. `kMostLeftBehind` is a tenth of `kFileBytes`, which is 314,572 bytes. That is generous for such small remains, yet far below a retained copy of the text. The comparison adds the allowance to `atStart` instead of subtracting, so an unsigned value cannot wrap if slightly less is held at the end.

The order of the statements matters for the peak. The starting list must be in place before `before` is read, otherwise the copy made by the test would be charged to the opening. I also store `peak - before` in `rise` directly after the call, so the vector comparison and any text built for a failure message cannot raise the figure that is reported. In the empty round, assigning an empty vector to the shrunk `UnitList` gives it no capacity, so that measurement means the same as before.

The ten-times limit should hold over a loaded list as well. Since a failed opening has to leave the old list alone, the new one is probably built beside it, and the old entries are already included in `before`. The rise should therefore be about the same in both rounds. I add no further file sizes or shapes, because their ratios would rest on how the reader's containers grow, which has to be checked separately.

A few supporting details follow from this. The count 16384 now matters to the text, the expectation and the loaded list, so it becomes `kRecordsOfUnit`, and the generated text stays the same because `std::to_string` yields the same digits. `EmptyUnitList` holds the clear and shrink pair, which is needed before and after each round. The final `UnitList.clear()` is no longer needed, since every round ends with an empty list. `<cstdint>` is included for the type of `typ`, and the opening comment has to mention the two starting states and the new checks.

The printed line gains a word telling the empty round from the loaded one, because each shape now prints twice and the two figures would otherwise be ambiguous. The cost is a second opening of every shape plus one list of records per loaded round, which is modest beside generating the texts. Only the test changes, so nothing in the program behaves differently.

@@ -1,11 +1,14 @@
 // The memory opening a unit list takes at its peak, counted by this test
 // program's allocator: the file's text, what is read from it and the list
 // made, beside the file's size. A file of any shape opens in less than ten
-// times its size.
+// times its size, into an empty list and over a loaded one. The units it
+// brings in, the list a refusal leaves and the memory given back afterwards
+// are checked too, so that a small peak is not one of work left undone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -86,6 +89,11 @@
 constexpr double kMostTimesTheFile = 10.0;
 // 3 MiB, that is 3,145,728 bytes, for each shape.
 constexpr std::size_t kFileBytes = 3 * 1024 * 1024;
+// What may still be held once the opened list is emptied: the boxes recorded and whatever a first
+// opening sets up for good, but no copy of the file.
+constexpr std::size_t kMostLeftBehind = kFileBytes / 10;
+// Access records of each unit in the shape made of records, and of the unit loaded beforehand.
+constexpr int kRecordsOfUnit = 16384;
 
 // Lines from `line` until the text holds `bytes`.
 std::string Filled(std::string text, std::size_t bytes,
@@ -100,6 +108,9 @@
   const char* name;
   std::string text;
   bool opens;  // else refused, which must not cost more either
+  // What each unit of a file that opens has.
+  std::int32_t typ = 0;
+  std::size_t records = 0;
 };
 
 std::vector<Shape> Shapes() {
@@ -110,30 +121,66 @@
                 // One unit section holding 16384 numbered access records of four keys each, so a
                 // single call adds a large block of text.
                 std::string text = "[Zarizeni " + std::to_string(unit + 1) +
-                                   "]\r\nTyp=50\r\nPocetPristupu=16384\r\n";
-                for (int j = 0; j < 16384; ++j) {
+                                   "]\r\nTyp=50\r\nPocetPristupu=" +
+                                   std::to_string(kRecordsOfUnit) + "\r\n";
+                for (int j = 0; j < kRecordsOfUnit; ++j) {
                   const std::string n = std::to_string(j);
                   text += "P_Datum" + n + "=45123.3752314815\r\nP_Typ" + n + "=9\r\nP_ID" + n +
                           "=04A1B2C3D4\r\nP_Jmeno" + n + "=Zaměstnanec " + n + "\r\n";
                 }
                 return text;
               }),
-       true},
+       true, 50, kRecordsOfUnit},
       {"many small sections besides the units",
        Filled("[Zarizeni 1]\r\nTyp=39\r\n", kFileBytes,
               [](int n) { return "[S" + std::to_string(n) + "]\r\na=\r\n"; }),
-       true},
+       true, 39},
       {"many short keys in a unit's section",
        Filled("[Zarizeni 1]\r\nTyp=50\r\nPocetKaret=1\r\n", kFileBytes,
               [](int n) { return "k" + std::to_string(n) + "=\r\n"; }),
-       true},
+       true, 50},
       {"more unit sections than a list holds",
        Filled("", kFileBytes,
               [](int n) { return "[Zarizeni #" + std::to_string(n + 2) + " 1]\r\nT=\r\n"; }),
        false},
       {"one key over and over",
-       Filled("[Zarizeni 1]\r\nTyp=47\r\n", kFileBytes, [](int) { return "K=1\r\n"; }), true},
+       Filled("[Zarizeni 1]\r\nTyp=47\r\n", kFileBytes, [](int) { return "K=1\r\n"; }), true, 47},
   };
+}
+
+// The unit sections in a file's text.
+std::size_t UnitSections(const std::string& text) {
+  const std::string start = "[Zarizeni ";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// `UnitList` holds the units of `shape`, which are numbered from 1, and no others.
+void ExpectUnitsOf(const Shape& shape) {
+  ASSERT_EQ(UnitList.size(), UnitSections(shape.text));
+  for (std::size_t i = 0; i < UnitList.size(); ++i) {
+    EXPECT_EQ(UnitList[i].ID, static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(UnitList[i].Typ, shape.typ);
+    EXPECT_EQ(UnitList[i].Pristupy.size(), shape.records);
+  }
+}
+
+// A list to open files over; no shape that opens has a unit 7.
+std::vector<TSeznamZarizeni> LoadedList() {
+  std::vector<TSeznamZarizeni> list(1);
+  list[0].ID = 7;
+  list[0].Typ = 50;
+  list[0].Pristupy.resize(kRecordsOfUnit);
+  return list;
+}
+
+// Releases the list's buffer too, so that it neither counts nor lends spare capacity later.
+void EmptyUnitList() {
+  UnitList.clear();
+  UnitList.shrink_to_fit();
 }
 
 TEST(UnitListMemory, OpeningTakesLessThanTenTimesTheFileWhateverItsShape) {
@@ -143,25 +190,40 @@
     SCOPED_TRACE(shape.name);
     const std::string path = folder.Write("list.seznam", shape.text);
     const double size = static_cast<double>(shape.text.size());
-    // Emptying the list and releasing its buffer before `before` is read stops the previous
-    // shape's list from being counted or from lending spare capacity to this one.
-    UnitList.clear();
-    UnitList.shrink_to_fit();
-    dialogs.Clear();
-    // The refused shape gets an mrOK answer queued for the dialog its refusal shows.
-    if (!shape.opens) dialogs.AnswerNext(platform::ModalResult::mrOK);
-    const std::size_t before = allocated;
-    // The file text and path are already allocated by now, so `peak - before` counts only what
-    // opening adds. For example, a rise of 6 MiB over a 3 MiB file gives 2.0.
-    peak = before;
-    EXPECT_EQ(OpenUnitListFile(path), shape.opens);
-    const double times = static_cast<double>(peak - before) / size;
-    EXPECT_LT(times, kMostTimesTheFile) << "peak " << (peak - before) << " bytes";
-    // The ratio is printed for every shape, even a passing one.
-    std::printf("%-45s %5.2f x its %zu bytes\n", shape.name, times, shape.text.size());
-  }
-  // Leaves the global list empty so the last shape's entries are freed before the program ends.
-  UnitList.clear();
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "over a loaded list" : "into an empty list");
+      const std::vector<TSeznamZarizeni> listed =
+          loaded ? LoadedList() : std::vector<TSeznamZarizeni>();
+      EmptyUnitList();
+      dialogs.Clear();
+      const std::size_t atStart = allocated;
+      UnitList = listed;
+      // The refused shape gets an mrOK answer queued for the dialog its refusal shows.
+      if (!shape.opens) dialogs.AnswerNext(platform::ModalResult::mrOK);
+      const std::size_t before = allocated;
+      // The file text, the path and the loaded list are already allocated by now, so
+      // `peak - before` counts only what opening adds. For example, a rise of 6 MiB over a 3 MiB
+      // file gives 2.0.
+      peak = before;
+      EXPECT_EQ(OpenUnitListFile(path), shape.opens);
+      // Read at once, before the checks below allocate anything themselves.
+      const std::size_t rise = peak - before;
+      const double times = static_cast<double>(rise) / size;
+      EXPECT_LT(times, kMostTimesTheFile) << "peak " << rise << " bytes";
+      EXPECT_EQ(dialogs.Boxes().size(), shape.opens ? 0u : 1u);
+      if (shape.opens) {
+        ExpectUnitsOf(shape);
+      } else {
+        EXPECT_TRUE(UnitList == listed) << "a refused file changed the list";
+      }
+      // The ratio is printed for every shape, even a passing one.
+      std::printf("%-45s %-6s %5.2f x its %zu bytes\n", shape.name, loaded ? "loaded" : "empty",
+                  times, shape.text.size());
+      EmptyUnitList();
+      const std::size_t atEnd = allocated;
+      EXPECT_LT(atEnd, atStart + kMostLeftBehind) << "opening did not give its memory back";
+    }
+  }
 }
 
 }  // namespace
